The WAV tests prove less about sample layouts than they appear to. Only 16-bit data is tried in stereo. The integer rows in wider formats leave the lower bytes at zero, so a reader that ignored those bytes would still pass. The channel count, rate, width and float flag that the reader reports are not checked, and files from our own encoder are only checked for being accepted. Please cover stereo for every supported width, the low bytes of wide integer samples, the reported fields, and a mono float file read back unchanged. Reader behaviour must stay as it is.

The table in `MixesEveryLayoutDownToMonoFloats` claims every layout, so I start by comparing its rows with that name. The 8-bit, 24-bit, 32-bit and float rows all have one channel, and so does the row with a stray byte. The 16-bit stereo row is the only one with two channels. Mixing down is therefore exercised for a single sample width, although the test is named after mixing.

That matters because mixing depends on both the channel count and the sample width. A reader has to find the second channel of a frame at an offset that depends on the width, which is one byte for 8-bit data and three bytes for 24-bit data. A mistake in that offset for 24-bit data would pass every current row. I want a stereo row for each of 8-bit, 24-bit, 32-bit and float, next to the 16-bit one that exists.

The second weakness is in the sample values. The 24-bit row stores 0.5 as the bytes 00 00 40 and -0.5 as 00 00 C0, and the 32-bit row does the same with one more zero byte. Everything below the top byte is zero. A reader that looked only at the top byte would return 0.5 and -0.5 for these rows and pass, while losing most of the resolution of real recordings.

The inputs that expose this best are the smallest steps around silence. In 16 bits, the value 1 is stored as 01 00 and must give 1/32768, whereas a reader using only the top byte gives 0. The value -1 is stored as FF FF and must give -1/32768, whereas that same reader gives -256/32768, which is -1/128. The same pair works for 24 and 32 bits, with steps of 1/8388608 and 1/2147483648. It also catches swapped low bytes: if the two lower bytes of a 24-bit sample changed places, 01 00 00 would read as 256 instead of 1.

I prefer a separate test for these steps over more table rows. The bytes follow a rule, because `put` already writes the lowest bytes of a value, so passing 1 and 0xFFFFFFFF with `bits / 8` bytes builds the data for each width. The expected step is 2 to the power of 1 - `bits`, which `std::ldexp` gives exactly, so `<cmath>` is needed. Written as rows, the same cases would be long escape strings that a reader has to count by hand. I leave 8-bit data out of this loop because its samples have no lower byte to lose.

The third weakness is that the loop over the cases never looks at the parsed header. It goes from `parse_wav` straight to `mono_samples`, so a wrong `sample_rate` would go unnoticed even though every case is written at 16000. `WavData` exposes `channels`, `sample_rate`, `bits_per_sample` and `is_float`, and any code that resamples probably relies on the rate. I check all four fields in the loop. The expected channel count and width come from the row itself, the expected rate is the 16000 that every case is written at, and `is_float` must be true exactly when the format is 3.

The rate test has a similar gap. It compares `has_value()` with the expectation and checks the message on refusal, but when the file is read, nothing confirms that the reported rate is the one that was written. For 384000 a reader that truncated the rate to 16 bits after validating it would pass today. Giving the accepted cases their own branch closes this, and the check of the refusal message stays in the other branch unchanged.

The files passed to the parser in the first loop of that rate test come from `encode_wav_f32_mono`, and there they serve only as carriers for a rate. Their contents deserve a test of their own. I take the samples 0, 0.1, -0.3, 1 and -1 at 44100 and expect one channel, 32 bits, the float flag and the same samples back. The values 0.1 and -0.3 are useful because they have no short binary form: 0.1 as a float is stored as CD CC CC 3D, so a mistake in any byte shows up.

For that round trip I compare the vectors exactly instead of with `EXPECT_FLOAT_EQ`. A mono float file needs no scaling, and the average of one channel is the sample itself, so no rounding is justified. I also compare the `samples` field with independently built bytes, since the header describes it as little-endian and as stored. Without that comparison, an encoder and a parser that shared the same wrong byte order would agree with each other and hide the mistake.

Those independent bytes need the conversion that the mixing test currently does inline, where a loop copies each float into a `std::uint32_t` and calls `put`. The float stereo row needs it too, so I move it into a helper, `float_bytes`, beside `put`. The existing float row then states its values directly as 0.5 and -0.25 and still stores the same eight bytes.

For the stereo rows I choose values whose averages are exact. In the integer formats, the first frame holds 0.5 and -0.5 and must give 0, and the second holds 0.5 and 0 and must give 0.25. For float, 0.5 with -0.25 gives 0.125, and 1.0 with 0.5 gives 0.75. A second frame with a different result matters, because it shows that the reader advances by a whole frame. If the channel count were ignored, four samples would come back instead of two, and the existing size assertion would stop the case before the values are compared.

I considered asserting `samples` for every row of the table as well, but the stray-byte row makes that questionable. Whether the incomplete frame is kept in the stored bytes or trimmed by the parser is not something the interface promises; it only has to yield no sample. I therefore compare the stored bytes only for the encoder's file, which has complete frames.

Nothing in the reader or the encoder has to change. The new expectations follow from what the header promises about supported widths, averaging and the mono float format, and from the scaling that the present rows already use. The implementation probably meets them all, and if a check did fail, I would look for a defect there before doubting the expected value. Finally, the comment at the top of the file describes the scope as rates, layouts and samples, so it has to mention the encoder's files as well.

@@ -1,8 +1,9 @@
-// The one WAV reader of the program and the devtool: the rates and layouts it takes, and the
-// samples it gives.
+// The one WAV reader of the program and the devtool: the rates and layouts it takes, the samples
+// it gives, and the encoder's files read back.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,18 @@
 void put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples as a 32-bit float file stores them, lowest byte first.
+std::string float_bytes(const std::vector<float>& values) {
+  std::string out;
+  for (float value : values) {
+    std::uint32_t raw = 0;
+    // Copies the bit pattern of the float, so that `put` can write it byte by byte.
+    std::memcpy(&raw, &value, sizeof raw);
+    put(out, raw, 4);
+  }
+  return out;
 }
 
 // A PCM (format 1) or float (format 3) file whose data chunk holds `data` as given.
@@ -57,7 +70,9 @@
     // The encoder writes whatever rate it is given, so the refusal has to come from the parser.
     auto wav = parse_wav(encode_wav_f32_mono(samples, c.rate));
     EXPECT_EQ(wav.has_value(), c.read) << c.rate;
-    if (!wav) {
+    if (wav) {
+      EXPECT_EQ(wav->sample_rate, c.rate);
+    } else {
       EXPECT_EQ(wav.error().message, "Unsupported sample rate in WAV data.") << c.rate;
     }
   }
@@ -81,18 +96,12 @@
     std::string data;
     std::vector<float> mono;
   };
-  std::string float_data;
-  for (float value : {0.5F, -0.25F}) {
-    std::uint32_t raw = 0;
-    // Copies the bit pattern of the float, so that `put` can write it byte by byte.
-    std::memcpy(&raw, &value, sizeof raw);
-    put(float_data, raw, 4);
-  }
   // Lengths are passed because the data contains zero bytes. 8-bit samples are unsigned around
   // 0x80, so 0xC0 is 64/128 = 0.5; wider ones are signed, so 0x4000 is 16384/32768 = 0.5. Stereo
   // frames are averaged: 0.5 and -0.5 give 0.
   const std::vector<Case> cases = {
       {"8-bit", 1, 1, 8, std::string("\x80\xC0\x00", 3), {0.0F, 0.5F, -1.0F}},
+      {"8-bit stereo", 1, 2, 8, std::string("\xC0\x40\xC0\x80", 4), {0.0F, 0.25F}},
       {"16-bit stereo",
        1,
        2,
@@ -101,13 +110,30 @@
        {0.0F, 0.25F}},
       {"24-bit", 1, 1, 24, std::string("\x00\x00\x40\x00\x00\xC0", 6), {0.5F, -0.5F}},
       {"32-bit", 1, 1, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8), {0.5F, -0.5F}},
-      {"float", 3, 1, 32, float_data, {0.5F, -0.25F}},
+      {"24-bit stereo",
+       1,
+       2,
+       24,
+       std::string("\x00\x00\x40\x00\x00\xC0\x00\x00\x40\x00\x00\x00", 12),
+       {0.0F, 0.25F}},
+      {"32-bit stereo",
+       1,
+       2,
+       32,
+       std::string("\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x00\x00\x40\x00\x00\x00\x00", 16),
+       {0.0F, 0.25F}},
+      {"float", 3, 1, 32, float_bytes({0.5F, -0.25F}), {0.5F, -0.25F}},
+      {"float stereo", 3, 2, 32, float_bytes({0.5F, -0.25F, 1.0F, 0.5F}), {0.125F, 0.75F}},
       // A trailing part of a frame is no sample.
       {"16-bit with a stray byte", 1, 1, 16, std::string("\x00\x40\x01", 3), {0.5F}},
   };
   for (const Case& c : cases) {
     auto wav = parse_wav(wav_file(c.format, c.channels, 16000, c.bits, c.data));
     ASSERT_TRUE(wav) << c.name << ": " << wav.error().message;
+    EXPECT_EQ(wav->channels, c.channels) << c.name;
+    EXPECT_EQ(wav->sample_rate, 16000U) << c.name;
+    EXPECT_EQ(wav->bits_per_sample, c.bits) << c.name;
+    EXPECT_EQ(wav->is_float, c.format == 3) << c.name;
     const std::vector<float> mono = mono_samples(*wav);
     // Stops on a wrong count before the loop indexes both vectors; the stray-byte row must give
     // one sample from its 3 bytes.
@@ -117,5 +143,37 @@
   }
 }
 
+// One step above silence and one below it, in every integer width with more than one byte: a
+// reader that dropped or swapped the lower bytes would give another value.
+TEST(WavData, ReadsTheLowestByteOfWideSamples) {
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{16, 24, 32}) {
+    std::string data;
+    put(data, 1, bits / 8);
+    // The lowest bytes of -1 are all FF, whatever the width.
+    put(data, 0xFFFFFFFF, bits / 8);
+    auto wav = parse_wav(wav_file(1, 1, 16000, bits, data));
+    ASSERT_TRUE(wav) << bits << ": " << wav.error().message;
+    const std::vector<float> mono = mono_samples(*wav);
+    ASSERT_EQ(mono.size(), 2U) << bits;
+    // Full scale is 2^(bits - 1) steps, so a 16-bit step is 1/32768.
+    const float step = std::ldexp(1.0F, 1 - bits);
+    EXPECT_FLOAT_EQ(mono[0], step) << bits;
+    EXPECT_FLOAT_EQ(mono[1], -step) << bits;
+  }
+}
+
+// Mono floats need no scaling and no averaging, so the samples come back exactly.
+TEST(WavData, ReadsBackTheFilesOfTheEncoder) {
+  const std::vector<float> samples = {0.0F, 0.1F, -0.3F, 1.0F, -1.0F};
+  auto wav = parse_wav(encode_wav_f32_mono(samples, 44100));
+  ASSERT_TRUE(wav) << wav.error().message;
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sample_rate, 44100U);
+  EXPECT_EQ(wav->bits_per_sample, 32);
+  EXPECT_TRUE(wav->is_float);
+  EXPECT_EQ(wav->samples, float_bytes(samples));
+  EXPECT_EQ(mono_samples(*wav), samples);
+}
+
 }  // namespace
 }  // namespace torvel::platform
